The test that a posted correction is still shown when a database window is opened again covers the passport and the diary, but not Form No. 1. It also never prints after reopening, and never checks that the other period and the run's report page stay as they were. A figure lost or misplaced there would end up in an official report unnoticed. Please cover all three forms with the same checks. The shared scenarios should also stop restating each form's window, table, periods and buttons, so that the forms cannot drift apart. Existing checks must stay.

The promise under test is that a figure corrected in a database window and posted becomes the period's figure from then on. The present scenario, `ACorrectionPostedInAWindowIsShownAgainAtTheNextOpening`, plays this for the passport with "555" typed into the grid, and for the diary with "17" typed into a bound edit. Form No. 1 does not take part. Its own window test types "9" into `DBGrid2` and prints, but it does so within one opening, so closing the window and opening it anew is untested for that form.

The two halves of the present scenario are also uneven. The passport is made for two periods and the other one is opened in between, while the diary is made for a single period, so nothing can show that its correction stays out of a neighbouring period. Neither half prints after reopening, although the print is what the doctor finally hands in.

The cause is easy to see in the neighbouring scenarios. The damaged-table test declares a long local struct with node, window, table, dates, page and four callables. The test of a run over a damaged table declares a shorter struct with some of the same strings. The test of markup in record texts compares window names in an `if` chain to decide which print button to press. Adding a form to a scenario means restating all of this, so a form is easily left out.

I therefore want one description per form, `FormCase`, which holds the node, the window class, the mark in the period and page names, the table, two periods, and the three things a scenario does with the window: reach the table object, press the print button, and pick a period. `PassportCase`, `DiaryCase` and `Form1Case` fill it in. The callables have to be functions and not stored references, because they must look up `Form8`, `Form9` or `Form10` when the script runs.

The figure that a window shows stays out of `FormCase`. The damaged-table test reads the diary's second edit and expects "0:50", while the correction goes into the third edit, so one common field would force me to change one of those checks. Instead, the damaged-table test derives a small local `DamageCase` that adds `shown` and `figure`. Because it derives from `FormCase`, most of the loop body keeps reading `c.table` or `c.print()` as it does now; only the page and the pick are spelled differently.

The correction scenario itself becomes a fixture method, `ExpectCorrectionKept`. It first requires that the archive does not already hold the new value, since otherwise the rest would prove nothing. It then lets the caller type the correction, closes the window, and reads the field from both the live table and the archive through the independent reader. It also requires that the two files are equal byte for byte and that the other period's archive has not changed.

Next it opens the window again and reads the figure before anything is picked, which is the case the test is named after. After that it picks the other period, expects the live table to be that period's archive, picks the first period again and expects the corrected bytes and the corrected figure back. It ends by printing, having emptied the print folder before this opening, so a print left over from an earlier step cannot satisfy a later check.

Form No. 1 needs one extra step. Its window restores nothing on opening, and after both periods are made its tables hold the second one. The correction script therefore picks the first period in `ComboBox1` before it switches to the grids and types. Without that step the "9" would go into the wrong period. The second opening then finds the corrected first period in the live tables and must show "9" without any restore.

The form also has five tables, and only `1_2` is corrected. The new test remembers all five archives before the correction. Afterwards it requires each live table to equal its archive, and the four other archives to be exactly as the run made them. That would catch a post that saves the wrong table over a good archive.

The value read back can be compared in the same way for all three forms. For the passport, the reader gives a first record beginning `1.0|Всего|555.0|`, and the field at index 2 is "555.0". For the diary, the record begins `01.02.07|0:50|17.0|`, and index 2 is "17.0". For Form No. 1 the corrected field is at index 23 and reads "9.0". A small `FirstRecordField` does the splitting that the Form No. 1 window test now does inline. It returns an empty string when the record is too short, so a short record still fails the comparison with "9.0", as the separate count check does now.

The print checks stay in the tests, because the pages differ. The passport's print should differ from the run's page in three lines: the institution line, the title and `<b>555</b>`. Form No. 1 should differ in two: the line at index 9 and `<b>9</b>`. For the diary I compare the third cell of the first row with "17", because other cells of that page are probably derived from the same figure. If a window reopened correctly but printed the run's old "7", the present passport test would still pass, while the new one finds two differing lines instead of three and fails.

I considered one loop over all three forms in the correction test as well, but the ways of typing differ on purpose: a grid cell posted by leaving the row, and an edit posted by closing the window. Passing the typing in as a callable keeps those paths distinct. The explicit passport and diary checks stay beside the helper, including the second period's "9" and the full record prefixes.

The run over a damaged table uses the shared descriptions but keeps to the passport and the diary. Its message offers the same remedy for Form No. 1, so that would probably hold too, but it is a different promise from the one I am after and would have to be checked against the form's own run first. The passport and the diary now have a second period in the lists there. It is not made in that test, so the live table still holds the first period when it is compared.

In the markup test the `if` chain gives way to `f.print()`, and the result of the click is now expected to be true. Until now an unreachable print button would have been noticed only indirectly, by a missing file, and only for Form No. 1, because the passport and the diary print to the same `tmp_1.htm`. The order there stays the same: all three forms are made first, and then each window is opened and printed.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// One official form as the scenarios that its window shares with the others
+// play it: where it stands, the table they correct or damage, two periods
+// and what the user does in its window.
+struct FormCase {
+    const char* node;     // in the tree of the selection editor
+    const char* window;   // the class of its database window
+    const char* reports;  // in the names of its periods and pages
+    const char* table;
+    const char* begin;  // the period of the editor's first row
+    const char* end;
+    const char* otherBegin;  // and of its second
+    const char* otherEnd;
+    std::function<db::TTable&()> object;  // shows the table in the window
+    std::function<bool()> print;
+    std::function<bool(int row)> pick;  // a period, in a list of the window
+
+    // The page a run writes for the first period.
+    std::string Page() const { return "Base\\report_" + std::string(reports) + "_0_.htm"; }
+};
+
 class FormWindowsTest : public TallyscopeTest {
 protected:
     // "Создать документы" of Node over Rows.
@@ -67,11 +87,87 @@
         return at;
     }
     std::string Unlinked() const { return "<div align=\"center\"><b>" + InstitutionNameLine() + "</b></div>"; }
+
+    void InWindow(const FormCase& f, int row, std::function<void()> script) {
+        InWindow(f.node, f.window, row, std::move(script));
+    }
+    // Lists the form's two periods and makes the documents of Rows.
+    void MakePeriods(const FormCase& f, std::initializer_list<int> rows) {
+        WritePeriods(f.reports, {f.begin, f.otherBegin}, {f.end, f.otherEnd});
+        Generate(f.node, rows);
+    }
+    // A field of a table's first record as the independent reader reads it,
+    // "" when the record is shorter.
+    static std::string FirstRecordField(const std::string& path, int field) {
+        sys::TStringList fields;
+        common::SplitString("|", fixture::DbfreadLines(path).at(2) + "|", fields);
+        return field < fields.Count() ? fields[field] : std::string();
+    }
+    // Correct types Value into field Field of the first record of the form's
+    // first period. Once the window is closed the figure is in the live table
+    // and the period's archive alike; the window opened anew shows it (read
+    // by Shown), and again after the other period was looked at. The other
+    // period's archive and the run's page stay as they were. The print of the
+    // corrected period is left for the caller to read.
+    void ExpectCorrectionKept(const FormCase& f, int field, const std::string& value,
+                              const std::function<std::string()>& shown, const std::function<void()>& correct) {
+        SCOPED_TRACE(f.window);
+        const std::string live = LiveTablePath(f.table);
+        const std::string archive = PeriodArchivePath(f.table, f.begin, f.end);
+        const std::string other = PeriodArchivePath(f.table, f.otherBegin, f.otherEnd);
+        const std::string otherMade = Bytes(other), page = root.ReadFile(f.Page());
+        EXPECT_NE(FirstRecordField(archive, field), value + ".0");
+        InWindow(f, 0, correct);
+        for (const std::string& path : {live, archive})
+            EXPECT_EQ(FirstRecordField(path, field), value + ".0") << path;
+        const std::string corrected = Bytes(archive);
+        EXPECT_EQ(Bytes(live), corrected);
+        EXPECT_EQ(Bytes(other), otherMade);
+
+        sys::RemoveTree(root.PathOf(Own("tmp_htm")));
+        InWindow(f, 0, [&] {
+            EXPECT_TRUE(f.object().Active());
+            EXPECT_EQ(shown(), value);
+            ASSERT_TRUE(f.pick(1));
+            EXPECT_EQ(Bytes(live), otherMade);
+            ASSERT_TRUE(f.pick(0));
+            EXPECT_EQ(Bytes(live), corrected);
+            EXPECT_EQ(shown(), value);
+            EXPECT_TRUE(f.print());
+        });
+        EXPECT_EQ(Bytes(archive), corrected);
+        EXPECT_EQ(Bytes(other), otherMade);
+        EXPECT_EQ(root.ReadFile(f.Page()), page);
+    }
 };
 
 const char* const kPassport = "Паспорт участка 0/30у - ВОП";
 const char* const kDiary = "Дневник работы 0/39у-ВОП";
 const char* const kForm1 = "Форма №1 - ВОП";
+
+FormCase PassportCase() {
+    return {kPassport, "TForm8", "po", "30", "01.01.06", "31.03.06", "01.04.06", "30.06.06",
+            []() -> db::TTable& { return Form8->Table1; },
+            [] { return Form8->ToolButton1.UserClick(); },
+            [](int row) { return Form8->ListBox1.UserClickItem(row); }};
+}
+
+FormCase DiaryCase() {
+    return {kDiary, "TForm9", "ik", "39", "01.02.07", "03.02.07", "01.03.07", "02.03.07",
+            []() -> db::TTable& { return Form9->Table1; },
+            [] { return Form9->ToolButton1.UserClick(); },
+            [](int row) { return Form9->CheckListBox1.UserClickItem(row); }};
+}
+
+// Of the form's five tables, the second part of section III.
+FormCase Form1Case() {
+    return {kForm1, "TForm10", "vp", "1_2", "01.01.07", "31.03.07", "01.04.07", "30.06.07",
+            []() -> db::TTable& { return Form10->Table2; },
+            [] { return Form10->ToolButton1.UserClick(); },
+            [](int row) { return Form10->ComboBox1.UserSelect(row); }};
+}
+
+std::vector<FormCase> EveryForm() { return {PassportCase(), DiaryCase(), Form1Case()}; }
 
 }  // namespace
 
@@ -287,10 +383,7 @@
         EXPECT_FALSE(Form10->Panel65.Visible());
         ASSERT_TRUE(Form10->DBGrid2.UserSetCellText(23, 0, "9"));
         ASSERT_TRUE(Form10->DBGrid2.UserSelectRow(1));
-        sys::TStringList fields;
-        common::SplitString("|", fixture::DbfreadLines(LiveTablePath("1_2")).at(2) + "|", fields);
-        ASSERT_GT(fields.Count(), 23);
-        EXPECT_EQ(fields[23], "9.0");
+        EXPECT_EQ(FirstRecordField(LiveTablePath("1_2"), 23), "9.0");
         ASSERT_TRUE(Form10->ToolButton1.UserClick());
         printed = sys::SplitLines(Bytes(Print("tmp_2.htm")));
         const std::vector<size_t> diff = Differences(printed, report);
@@ -367,14 +460,9 @@
     WritePeriods("po", {"01.01.06"}, {"31.03.06"});
     WritePeriods("ik", {"01.02.07"}, {"03.02.07"});
     WritePeriods("vp", {"01.01.07"}, {"31.03.07"});
-    for (const char* node : {kPassport, kDiary, kForm1}) Generate(node, {0});
-    for (const auto& [node, window] : {std::pair{kPassport, "TForm8"}, std::pair{kDiary, "TForm9"},
-                                       std::pair{kForm1, "TForm10"}})
-        InWindow(node, window, 0, [w = std::string(window)] {
-            if (w == "TForm8") Form8->ToolButton1.UserClick();
-            if (w == "TForm9") Form9->ToolButton1.UserClick();
-            if (w == "TForm10") Form10->ToolButton1.UserClick();
-        });
+    const std::vector<FormCase> forms = EveryForm();
+    for (const FormCase& f : forms) Generate(f.node, {0});
+    for (const FormCase& f : forms) InWindow(f, 0, [&] { EXPECT_TRUE(f.print()) << f.window; });
     EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 
     const std::vector<std::string> pages = {
@@ -465,13 +553,12 @@
 TEST_F(FormWindowsTest, ACorrectionPostedInAWindowIsShownAgainAtTheNextOpening) {
     fixture::WritePassportDistrict(root);
     fixture::WriteDiaryDistrict(root);
-    WritePeriods("po", {"01.01.06", "01.04.06"}, {"31.03.06", "30.06.06"});
-    WritePeriods("ik", {"01.02.07"}, {"03.02.07"});
-    Generate(kPassport, {0, 1});
-    Generate(kDiary, {0});
+    const FormCase passport = PassportCase(), diary = DiaryCase();
+    MakePeriods(passport, {0, 1});
+    MakePeriods(diary, {0, 1});
     const std::string live = LiveTablePath("30");
     const std::string archive = PeriodArchivePath("30", "01.01.06", "31.03.06");
-    InWindow(kPassport, "TForm8", 0, [&] {
+    ExpectCorrectionKept(passport, 2, "555", [] { return Form8->DBEdit3.Text(); }, [&] {
         EXPECT_EQ(Form8->DBGrid1.Cells(2, 0), "7");
         ASSERT_TRUE(Form8->ToolButton2.UserClick());  // the grid in place of the help page
         ASSERT_TRUE(Form8->DBGrid1.UserSetCellText(2, 0, "555"));
@@ -479,6 +566,13 @@
     });
     for (const std::string& path : {live, archive})
         EXPECT_EQ(fixture::DbfreadLines(path).at(2).substr(0, 16), "1.0|Всего|555.0|") << path;
+    // Printed after the new opening: the run's page but for the institution
+    // line, the title and the corrected figure.
+    const Lines printed = sys::SplitLines(Bytes(Print("tmp_1.htm")));
+    const std::vector<size_t> diff = Differences(printed, root.ReadLines(passport.Page()));
+    ASSERT_EQ(diff.size(), 3u);
+    EXPECT_EQ(printed[diff[0]], Unlinked());
+    EXPECT_EQ(printed[diff[2]], "<b>555</b>");
     // The other period in between, then this one: 555 again.
     InWindow(kPassport, "TForm8", 1, [&] { EXPECT_EQ(Form8->DBGrid1.Cells(2, 0), "9"); });
     InWindow(kPassport, "TForm8", 0, [&] {
@@ -488,10 +582,48 @@
     EXPECT_EQ(fixture::DbfreadLines(archive).at(2).substr(0, 16), "1.0|Всего|555.0|");
 
     // The diary's, typed into a bound edit and posted when the window closes.
-    InWindow(kDiary, "TForm9", 0, [&] { ASSERT_TRUE(Form9->DBEdit3.UserSetText("17")); });
+    ExpectCorrectionKept(diary, 2, "17", [] { return Form9->DBEdit3.Text(); },
+                         [&] { ASSERT_TRUE(Form9->DBEdit3.UserSetText("17")); });
+    const std::vector<Lines> days = fixture::DiaryPageRows(sys::SplitLines(Bytes(Print("tmp_1.htm"))));
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days[0].at(2), "17");
     EXPECT_EQ(fixture::DbfreadLines(PeriodArchivePath("39", "01.02.07", "03.02.07")).at(2).substr(0, 19),
               "01.02.07|0:50|17.0|");
     InWindow(kDiary, "TForm9", 0, [&] { EXPECT_EQ(Form9->DBEdit3.Text(), "17"); });
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+}
+
+// The same of Form No. 1, whose window restores nothing on opening and
+// holds five tables: the one corrected keeps its figure, and the archives
+// of the other four stay as the run made them.
+TEST_F(FormWindowsTest, ACorrectionToFormOneIsShownAgainAtTheNextOpening) {
+    std::filesystem::remove_all(sys::NativePath(root.PathOf(fixture::PatientPath("0"))));
+    fixture::WriteForm1District(root);
+    const FormCase f = Form1Case();
+    MakePeriods(f, {0, 1});
+    const std::vector<std::string> tables(std::begin(kForm1Tables), std::end(kForm1Tables));
+    std::vector<std::string> made;
+    for (const std::string& t : tables) made.push_back(Bytes(PeriodArchivePath(t, f.begin, f.end)));
+    ExpectCorrectionKept(f, 23, "9", [] { return Form10->DBGrid2.Cells(23, 0); }, [&] {
+        // The tables hold the period made last: the first one is picked.
+        ASSERT_TRUE(Form10->ComboBox1.UserSelect(0));
+        ASSERT_TRUE(Form10->ToolButton2.UserClick());  // the grids in place of the help pages
+        ASSERT_TRUE(Form10->DBGrid2.UserSetCellText(23, 0, "9"));
+        ASSERT_TRUE(Form10->DBGrid2.UserSelectRow(1));
+    });
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        const std::string archive = Bytes(PeriodArchivePath(tables[i], f.begin, f.end));
+        EXPECT_EQ(Bytes(LiveTablePath(tables[i])), archive);
+        if (tables[i] != f.table) {
+            EXPECT_EQ(archive, made[i]);
+        }
+    }
+    const Lines printed = sys::SplitLines(Bytes(Print("tmp_2.htm")));
+    const std::vector<size_t> diff = Differences(printed, root.ReadLines(f.Page()));
+    ASSERT_EQ(diff.size(), 2u);
+    EXPECT_EQ(diff[0], 9u);
+    EXPECT_EQ(printed[diff[1]], "<b>9</b>");
     EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 }
 
@@ -528,33 +660,19 @@
 TEST_F(FormWindowsTest, ADamagedTableIsNamedAsDamagedAndARestoreRepairsIt) {
     fixture::WritePassportDistrict(root);
     fixture::WriteDiaryDistrict(root);
-    WritePeriods("po", {"01.01.06", "01.04.06"}, {"31.03.06", "30.06.06"});
-    WritePeriods("ik", {"01.02.07", "01.03.07"}, {"03.02.07", "02.03.07"});
-    Generate(kPassport, {0});
-    Generate(kDiary, {0});
-    const struct {
-        const char* node;
-        const char* window;
-        const char* table;
-        const char* begin;
-        const char* end;
-        const char* page;
-        std::function<db::TTable&()> object;
-        std::function<bool()> print, pickFirst;
+    struct DamageCase : FormCase {
         std::function<std::string()> shown;
-        const char* figure;
-    } cases[] = {
-        {kPassport, "TForm8", "30", "01.01.06", "31.03.06", "Base\\report_po_0_.htm", []() -> db::TTable& { return Form8->Table1; },
-         [] { return Form8->ToolButton1.UserClick(); }, [] { return Form8->ListBox1.UserClickItem(0); },
-         [] { return Form8->DBEdit3.Text(); }, "7"},
-        {kDiary, "TForm9", "39", "01.02.07", "03.02.07", "Base\\report_ik_0_.htm", []() -> db::TTable& { return Form9->Table1; },
-         [] { return Form9->ToolButton1.UserClick(); }, [] { return Form9->CheckListBox1.UserClickItem(0); },
-         [] { return Form9->DBEdit2.Text(); }, "0:50"},
+        const char* figure;  // what it gives for the first period
     };
+    const DamageCase cases[] = {
+        {PassportCase(), [] { return Form8->DBEdit3.Text(); }, "7"},
+        {DiaryCase(), [] { return Form9->DBEdit2.Text(); }, "0:50"},
+    };
+    for (const DamageCase& c : cases) MakePeriods(c, {0});
     for (const auto& c : cases) {
         const std::string live = LiveTablePath(c.table);
         const std::string archive = PeriodArchivePath(c.table, c.begin, c.end);
-        const std::string good = Bytes(archive), page = root.ReadFile(c.page);
+        const std::string good = Bytes(archive), page = root.ReadFile(c.Page());
         for (Damage how : {Damage::Emptied, Damage::WrittenOver, Damage::HeaderCut}) {
             SCOPED_TRACE(std::string(c.table) + ", " + kDamages[static_cast<int>(how)]);
             DamageFile(live, how);
@@ -568,10 +686,10 @@
                 EXPECT_FALSE(sys::FileExists(Print("tmp_1.htm")));
                 EXPECT_EQ(host.Errors(), (Lines{DamagedText(c.table), DamagedText(c.table)}));
                 EXPECT_EQ(Bytes(archive), good);
-                EXPECT_EQ(root.ReadFile(c.page), page);
+                EXPECT_EQ(root.ReadFile(c.Page()), page);
                 // The period that was made, picked: its archive takes the damaged file's place.
                 host.ClearMessages();
-                ASSERT_TRUE(c.pickFirst());
+                ASSERT_TRUE(c.pick(0));
                 EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
                 EXPECT_EQ(Bytes(live), good);
                 EXPECT_TRUE(c.object().Active());
@@ -631,17 +749,8 @@
 TEST_F(FormWindowsTest, ARunOverADamagedTableWritesItAfresh) {
     fixture::WritePassportDistrict(root);
     fixture::WriteDiaryDistrict(root);
-    WritePeriods("po", {"01.01.06"}, {"31.03.06"});
-    WritePeriods("ik", {"01.02.07"}, {"03.02.07"});
-    Generate(kPassport, {0});
-    Generate(kDiary, {0});
-    const struct {
-        const char* node;
-        const char* table;
-        const char* begin;
-        const char* end;
-    } cases[] = {{kPassport, "30", "01.01.06", "31.03.06"}, {kDiary, "39", "01.02.07", "03.02.07"}};
-    for (const auto& c : cases) {
+    for (const FormCase& c : {PassportCase(), DiaryCase()}) {
+        MakePeriods(c, {0});
         const std::string live = LiveTablePath(c.table);
         const std::vector<std::string> made = fixture::DbfreadLines(live);
         for (Damage how : {Damage::Emptied, Damage::WrittenOver, Damage::HeaderCut}) {
